LinkedFiles should give memory back as the files it keeps leave it. Today its table only ever doubles, so after a part of the drive with many hard-linked files, the table stays at its largest size until the object goes away, even when hardly any file is still kept. On a drive of hard-linked backups that can be many megabytes held for nothing. The table should get smaller as it empties, though not below the size it starts with, and files coming and going must not make it resize back and forth. The answers of FirstMeeting and Kept stay as they are.

The table in LinkedFiles changes size in one place only. FirstMeeting calls Grow when one more file would take it beyond three quarters full, and Grow either creates 64 slots or doubles what is there. Erase ends by clearing a slot and decrementing used_, and it leaves slots_ at the size it has. The class promises that memory holds only the files whose other names are still ahead. That is true of the count that Kept returns, but not of the allocation, which follows the highest count ever reached.

An example shows the cost. Suppose 100,000 files are kept at once. A table of 131,072 slots takes at most 98,304 files, so Grow goes on to 262,144 slots, which is 4 MiB at 16 bytes a slot. When the walk has met the last names of all those files, used_ is 0 and the 4 MiB are still held. With millions of files the same ratio applies to a much larger block, and the walk may have most of the drive still ahead of it.

The natural moment to shrink is the end of Erase, because that is the only step there that lowers used_. The question is the threshold. If I halved the table as soon as the files fitted into half the slots, the smaller table would be almost three quarters full, and the next few new files would double it again. I therefore halve only when the table is less than an eighth full. The half-sized table is then less than a quarter full, which leaves plenty of room before it has to double, and about half of its files must leave before it halves again. The cost of moving the files is spread over many removals in the same way as the cost of growing is spread over many insertions.

With that rule, the table of 262,144 slots halves when used_ falls to 32,767, halves again at 16,383, and so on down to 64 slots, which take 1 KiB. A smaller case is easier to follow by hand. The 49th file makes 49 * 4 = 196 exceed 64 * 3 = 192, so the table has 128 slots. With 16 files left, 16 * 8 equals 128 and nothing happens. With 15 left, 120 is less than 128 and the table returns to 64 slots. Under the present code it would stay at 128. From there it takes 49 kept files again before it doubles.

I stop at 64 slots, the size of the first table, and do not free the table when it empties. A drive whose files have only two names each, close together, could empty the table again and again, and allocating it anew every time would cost more than the 1 KiB it saves. A walk that meets no file with several names still allocates nothing, because the first table is created only when a file has to be kept.

Moving the files into a new table is the work that Grow does already: swap in an empty table, recompute shift_ from its size, and probe for a free place for each occupied slot. I do not want that loop twice. Calling Grow from Erase with some signal to shrink would make its name false, and a new member function would need a declaration in the header. A file-local function template can take the table, the shift and the new size, together with a callable that gives a slot's home. Grow and Erase then differ only in the size they ask for. The callable has to go through Home at every call, so that it uses the new shift_ and not the one of the old table. I also put the two fullness tests next to each other as small functions, because each threshold makes sense only in view of the other.

Two consequences of shrinking inside Erase need care. First, any index or reference into slots_ that the caller holds is worthless once Erase returns. FirstMeeting probably just returns false after the call, which is safe, but that has to be checked, and a comment in Erase should say it. Second, a removal can now allocate, so in principle it can throw std::bad_alloc. The smaller table is constructed before the old one is swapped out, and the removal is complete by then, so the object stays consistent if that happens.

The peak does not rise either. While the table is halved, the old and the new one exist together, which is 1.5 times the old size. That is exactly what was held when Grow doubled into the old size in the first place, so halving needs no more than the walk has already needed.

The table size is not observable from outside, so a test has to pin down that no file is lost or miscounted while the table shrinks. It should keep several thousand files on two devices, some with two names and some with three, and then meet the further names in a different order from the first ones. Each of those meetings must return false, Kept must fall by one exactly at each last name, and it must end at 0. New files met halfway down, while the table is small again, should return true and make it grow once more.

@@ -2,7 +2,8 @@
  * Keeps a hash table of files that have names still to be met, keyed by inode and a small device
  * number. A file enters at its first name, counts down at each further one and leaves at its last.
  * Lookups stop at the first empty slot, so insertion must keep some slots empty and removal must
- * leave no gap within a run.
+ * leave no gap within a run. The table doubles as it fills and halves as files leave, but never
+ * below its first size.
  */
 #include "engine/linked_files.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace quarro {
+
+namespace {
+
+// The slots of the first table, and the fewest a table shrinks to.
+constexpr std::size_t kSmallestTable = 64;
+
+// Beyond three quarters full: 64 slots hold 48 files, and the 49th doubles them.
+bool TooFull(std::size_t files, std::size_t slots) { return files * 4 > slots * 3; }
+
+// Less than an eighth full: half the slots are then less than a quarter full, far enough from
+// TooFull that files coming and going do not resize the table back and forth.
+bool TooEmpty(std::size_t files, std::size_t slots) { return slots > kSmallestTable && files * 8 < slots; }
+
+// Moves the files of `slots` to a new table of `size` slots, a power of two, and sets `shift` to
+// match. `homeOf` gives the home of a slot's file by the `shift` of the moment it is called.
+template <class Table, class HomeOf>
+void Resize(Table& slots, int& shift, std::size_t size, HomeOf homeOf) {
+  const Table old = std::exchange(slots, Table(size));
+  shift = 64;
+  // Leaves 64 minus the table's bit count: 58 for 64 slots.
+  for (std::size_t n = size; n > 1; n >>= 1) --shift;
+  const std::size_t mask = size - 1;
+  for (const auto& slot : old) {
+    if (slot.device == 0) continue;
+    std::size_t at = homeOf(slot);
+    while (slots[at].device != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+}
+
+}  // namespace
 
 // Takes the top bits of the product as the slot index. The table must exist first, since shift_
 // starts at 64 and shifting by that much is undefined.
@@ -41,9 +73,8 @@
     }
   }
   if (file.names <= 1) return true;
-  // Grows beyond three quarters full, also creating the first table: 64 slots hold 48 files, and
-  // the 49th doubles them.
-  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+  // Also creates the first table: one file is too many for no slots.
+  if (TooFull(used_ + 1, slots_.size())) Grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = Home(file.inode, device);
   while (slots_[at].device != 0) at = (at + 1) & mask;
@@ -67,20 +98,16 @@
   }
   slots_[at] = Slot{};
   --used_;
+  // Gives memory back as files leave. Any index or reference into slots_ that the caller holds is
+  // worthless afterwards.
+  if (TooEmpty(used_, slots_.size())) {
+    Resize(slots_, shift_, slots_.size() / 2, [this](const Slot& slot) { return Home(slot.inode, slot.device); });
+  }
 }
 
 void LinkedFiles::Grow() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 64 : slots_.size() * 2));
-  shift_ = 64;
-  // Leaves 64 minus the table's bit count: 58 for 64 slots.
-  for (std::size_t n = slots_.size(); n > 1; n >>= 1) --shift_;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.device == 0) continue;
-    std::size_t at = Home(slot.inode, slot.device);
-    while (slots_[at].device != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  const std::size_t size = slots_.empty() ? kSmallestTable : slots_.size() * 2;
+  Resize(slots_, shift_, size, [this](const Slot& slot) { return Home(slot.inode, slot.device); });
 }
 
 }  // namespace quarro
